The capture tests already have a helper that runs a turn in the order a controller does, but it can only feed a plain tone. Three tests spell the sequence out by hand because they feed silence or check the listening state while the turn runs: the one that repeats turns over a reused buffer, the one with two owners on one engine, and the one that feeds silence after a tone. The silence test leaves out the final step. These turns should share one definition of the sequence, so that they cannot drift apart, with every present check kept.

The fixture's `listen` is meant to be the one description of a turn: `startForwarding`, a checked `engine.start()`, the audio, `engine.stop()`, and then `stopForwarding`. That order is a contract. `MicrophoneCapture` asks its owner to forward before it starts the engine, and to stop forwarding only after the engine has stopped, so that no frame follows. But `listen` takes only a number of seconds and always calls `feedTone(seconds)`, so it cannot serve a turn in which anything else has to happen.

That limit is why three tests repeat the sequence. The test that loops over `round` needs `EXPECT_TRUE(capture.isListening())` between the start and the tone. The test with `panel` and `window` needs the same check on both captures. The third needs 44100 zero samples instead of a tone. In each of them, one or two lines differ from the helper and the rest is a copy. The copies have already drifted: the silence turn calls `engine.stop()` and goes straight on to inspect the frames, without `stopForwarding`. That does no harm to its result, but it is not the turn that the helper's comment describes.

I want the sequence to stay in `listen` and the middle of it to come from the caller. So `listen` takes a `std::function<void()>` that runs between the successful start and the stop, and the version with `seconds` becomes a one-line overload that passes `feedTone(seconds)`. Calls such as `listen(window, 0.5)` read as they do now. The two overloads cannot be confused, because a lambda does not convert to `double` and a `double` is not callable. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An alternative is to split the helper into a begin and an end function, with the test's own lines between them. I prefer the callable, because a split lets a test forget the second half, which is the very slip in the silence turn. Another alternative is to pass a vector of samples. That would suit the silence, but the two tests that check `isListening()` in mid-turn would still have to write the sequence out. A template parameter would also work, but it would accept an `int` number of seconds as if it were a callable, whereas `std::function` leaves that call to the `double` overload.

For the looping test, take the first round. `feedTone(1.0)` produces 44100 samples, and at one frame per 4410 samples the owner has 10 frames afterwards. Today the test makes the six calls itself. With the callable, `listen` makes the same calls in the same order, `isListening()` is still checked while the engine runs, and the count is still 10. The check that `isListening()` is false stays after the turn. In the two-owner test, 0.5 seconds is 22050 samples, so `panelOwner` still gets 5 frames and `owner` stays at 5.

The silence turn is the one place where the calls change. It still feeds 44100 zeros in one `engine.feed` between start and stop, so the same frames reach the owner. The difference is that `stopForwarding` now follows the stop, before the test takes `owner.api.mutex`. The engine is already stopped by then, so no frame is lost and the frames the loop inspects are the same.

One detail concerns failures. `ASSERT_TRUE(engine.start())` inside a helper returns from the helper, not from the test body. If the start fails, the callable does not run and the test is marked as failed, but its body goes on. In the looping test the `ASSERT_EQ` on the frame count then ends it, and in the silence test the `ASSERT_GT` against `firstTurn` does. The two-owner test goes on to its remaining `EXPECT_EQ` checks, which is harmless. The tone-only `listen` already behaves this way, so I accept it instead of wrapping each call in another macro.

No new test is needed, since this only changes how existing ones are written. What they pin down must stay in place: the listening checks during the turn, the frame counts after it, and the silent frames of the second turn.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "RecordingOwner.h"
@@ -49,13 +50,19 @@
         feedInPieces(engine, tone, kMic);
     }
 
-    // A turn as a controller runs it.
-    void listen(MicrophoneCapture& capture, double seconds) {
+    // A turn as a controller runs it; `whileListening` feeds the engine and checks
+    // what holds only during the turn.
+    void listen(MicrophoneCapture& capture, const std::function<void()>& whileListening) {
         capture.startForwarding();
         ASSERT_TRUE(engine.start());
-        feedTone(seconds);
+        whileListening();
         engine.stop();
         capture.stopForwarding();
+    }
+
+    // A turn that hears nothing but the tone.
+    void listen(MicrophoneCapture& capture, double seconds) {
+        listen(capture, [&] { feedTone(seconds); });
     }
 
     test::FakeAudioEngine engine;
@@ -76,12 +83,10 @@
     for (int round = 0; round < 3; ++round) {
         feedTone(0.5);  // stopped: nothing reaches the tap
         EXPECT_EQ(owner.api.frameCount(), static_cast<std::size_t>(round * 10));
-        capture.startForwarding();
-        ASSERT_TRUE(engine.start());
-        EXPECT_TRUE(capture.isListening());
-        feedTone(1.0);
-        engine.stop();
-        capture.stopForwarding();
+        listen(capture, [&] {
+            EXPECT_TRUE(capture.isListening());
+            feedTone(1.0);
+        });
         EXPECT_FALSE(capture.isListening());
         ASSERT_EQ(owner.api.frameCount(), static_cast<std::size_t>((round + 1) * 10))
             << "one frame per 4410 fed";
@@ -159,13 +164,11 @@
     EXPECT_EQ(owner.api.frameCount(), 5u);
     EXPECT_EQ(panelOwner.api.frameCount(), 0u) << "the panel's API is not in a turn";
 
-    panel.startForwarding();
-    ASSERT_TRUE(engine.start());
-    EXPECT_TRUE(panel.isListening());
-    EXPECT_TRUE(window.isListening());
-    feedTone(0.5);
-    engine.stop();
-    panel.stopForwarding();
+    listen(panel, [&] {
+        EXPECT_TRUE(panel.isListening());
+        EXPECT_TRUE(window.isListening());
+        feedTone(0.5);
+    });
     EXPECT_EQ(panelOwner.api.frameCount(), 5u);
     EXPECT_EQ(owner.api.frameCount(), 5u) << "the window's turn is over";
     EXPECT_EQ(plotted, 2 * (22050 / 1024)) << "the plot sees both captures";
@@ -312,10 +315,7 @@
     const std::size_t firstTurn = owner.api.frameCount();
     ASSERT_GT(firstTurn, 0u);
 
-    capture.startForwarding();
-    ASSERT_TRUE(engine.start());
-    engine.feed(std::vector<std::int16_t>(44100, 0));
-    engine.stop();
+    listen(capture, [&] { engine.feed(std::vector<std::int16_t>(44100, 0)); });
     std::lock_guard lock(owner.api.mutex);
     ASSERT_GT(owner.api.frames.size(), firstTurn);
     for (std::size_t i = firstTurn; i < owner.api.frames.size(); ++i) {
